Reports lose their names on the way out. Saving one as PDF starts with an empty file name to type by hand, and a printed report has no name in the print queue. The save dialog should propose the report's name, and print jobs should carry it, so outputs can be told apart.

Each `ReportPage` has a `name`, such as "report2", but neither `saveAsPdf` nor `printReport` uses it for the output. The save dialog is created with an empty directory and caption, gets a default suffix, and then runs without any file selected. The user therefore has to invent a name each time. `printReport` sets full-page mode and the A4 layout and then starts painting, so it never gives the printer a document name.

For the save dialog I propose a file name through `selectFile` before `exec`. The user can still overwrite it, and the chosen path is read from `selectedFiles` as before. I write ".pdf" into the proposal instead of relying on `setDefaultSuffix`, because a name that contains a dot could be taken as already having a suffix. A slash in the name would be read as a folder, so I replace it with an underscore. I have no evidence that a report name contains one, but the replacement is cheap. For printing, `printReport` is a better place than `print`, because the preview paints through it too, so a job started from the preview should get the same name. The document name has to be set before `painter.begin`, since `QPrinter` refuses the change once it is active.

With the name "report2", the dialog opens today with no file name; with the change it proposes "report2.pdf", and the printer's `docName()` becomes "report2". A page named "a/b" would be proposed as "a_b.pdf", while its print job keeps "a/b", because a document name is not a path. A page with an empty name gets no proposal, and any document name that the caller has already set on the printer stays.

A test should call `printReport` with a named page and check `docName()`, then repeat this with an unnamed page on a printer that already has a document name. For the dialog, it should check the proposed name, and also that a different typed path still wins. Tests that fill in this dialog should replace the text in the name field, not append to it, which probably still has to be checked.

@@ -106,6 +106,16 @@
     printReport(printer, page);
 }
 
+// The file name the save dialog proposes: the report's own name, empty for a page without one.
+QString proposedFileName(const ReportPage& page) {
+    if (page.name.empty())
+        return QString();
+    QString name = QString::fromStdString(page.name);
+    // A slash would be taken for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".pdf");
+}
+
 void saveAsPdf(QWidget* parent, const ReportPage& page) {
     // Qt's own dialog, named like the program's other file dialogs so that it can be told apart.
     QFileDialog dialog(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
@@ -115,6 +125,9 @@
     // The dialog adds the suffix itself, so that its question before replacing a file asks
     // about the file that is written.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString proposed = proposedFileName(page);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
@@ -143,6 +156,10 @@
 }
 
 void printReport(QPrinter& printer, const ReportPage& page) {
+    // The print queue shows the job under the report's name; a page without one leaves
+    // the printer's document name as the caller set it.
+    if (!page.name.empty())
+        printer.setDocName(QString::fromStdString(page.name));
     // The whole sheet, so mm positions count from its corner; A4 portrait whatever
     // paper the print dialog was left at.
     printer.setFullPage(true);
